An emitter instance that spawns one large burst keeps the particle storage of that burst for as long as it lives. This holds even after it has stopped spawning and most of its particles have died, or after it has been bound to another description. With several finished effects in a scene, that is memory held for nothing.

Storage that is mostly unused should be given back in both situations. An instance that is still spawning should keep its storage when it steps. The particles alive, their order and their values, and the counts reported to callers must not change.

The particles of an instance live in the vector m_particles. When Spawn needs more places than the vector has, it reserves the larger of the needed count and twice the present capacity, limited to kMaxParticles, which is 65536. Step then lets UpdateParticles drop the dead particles. That lowers the size of the vector but not its capacity, because removing elements from a std::vector does not free storage. Reset rebinds the description and also leaves the vector alone, so the largest burst fixes the memory use from then on.

The cost is real. A cParticle holds four corner vertices of 24 bytes each, so the corners alone take 96 bytes per particle. Take an instance with capacity 1000 that has to hold 40000 particles at once. The present expression gives min(65536, max(40000, 2000)), which is 40000 places, or at least 3.84 million bytes. When 10 of those particles are left, the instance still holds all 40000 places.

The first question is when to give storage back. Doing it in any step with few live particles would hurt pulsing effects, because a looping emitter would free its room between bursts and reallocate it for the next one. Step already decides whether this frame spawns, through m_time < m_duration || restarted. I name that condition spawning and release only when it is false. A looping instance past its duration has restarted, so it probably never reaches the release; this rests on RestartLoop returning true in that case, as its declaration says.

The second moment is Reset. The old peak says nothing about what the new description will need, so spare room can go there even if the instance is about to spawn again. The particles themselves must survive Reset, because its contract says they stay. The release therefore copies the live ones into the smaller storage and does not clear anything.

The next question is how much to keep. KeptCapacity returns twice the number of live particles, but at least kReservedParticles, which is 1000. Twice matches the doubling that growth uses, so I put the factor into one constant, kRoomFactor, and move the growth expression into GrownCapacity beside it. The values Spawn reserves stay the same: the factor is still 2 and the cap is still kMaxParticles.

A release also has to be worth its copying. ReleaseSpareRoom returns early unless a quarter of the capacity is at least the room to keep. With capacity 40000, the quarter is 10000. At 5001 live particles the room to keep is 10002, so nothing happens. At 5000 it is exactly 10000, and the storage moves to 10000 places. The next release then waits for 1250 particles and leaves 2500 places, and after that the quarter is 625, below the minimum of 1000, so the storage stays as it is. Each release frees at least three quarters of the memory, and only a few can happen while a burst fades.

If all 40000 particles die in the same step, the room to keep is 1000 at once and there is a single release with nothing to copy. If an instance holds 65536 places and is bound to another description with 300 particles alive, Reset brings it to 1000 places and the 300 particles move over. A freshly made instance, which probably has just the reserved 1000 places, is left alone because a quarter of that is 250. By the same rule, storage below 4000 places is never touched.

I considered shrink_to_fit, which would be a single call. It is a non-binding request, and where it is honoured it cuts the storage to the exact size. That loses the minimum of kReservedParticles, and calling it in each step of a fading burst could reallocate every time a particle dies. Building a second vector with reserve, inserting the live particles and swapping gives a capacity I choose, at the price of holding both blocks for a moment.

The results seen by callers must not move. The insertion copies the particles from front to back, so their order is the same, and a record is documented as being copied whole, so age, seed and choices go with it. No cParticle is constructed by default on the way, so the seed counter should not advance, and no random number is drawn. The value added to count is computed before the release runs.

In Step I place the release after the own record gets its lifetime back. Allocating the smaller block can in principle throw, as the reserve in Spawn can, and at that point the frame's work is complete. The original vector is still intact in that case, because the swap comes last. In Reset it also goes at the end, once the description, the defaults, the duration and the box flag are set.

One thing callers could notice is that pointers or iterators into m_particles no longer survive a release. Step could already invalidate them through Spawn, so holding them across a step was never safe. Reset did not touch the vector until now, so it is worth checking that no code keeps a reference to a particle across that call. The renderer calls Step each frame and reads the particles of the instance, so it probably takes them afresh.

Tests should pin both sides of the threshold. One would spawn a large burst, step past the duration without looping while most particles die, and expect a smaller capacity that is still at least kReservedParticles, with the survivors unchanged. A second would do the same with loop set and expect the capacity to stay. A third would call Reset with a few particles in a large vector and compare size, order and field values before and after. The exact capacity is better checked as an upper bound, since reserve may allocate more than it is asked for.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/MathUtils.h"
 #include "particles/cBillboardBasis.h"
 #include "particles/cEmitterDesc.h"
+
+namespace {
+
+// Growing storage gets at least this many times its present capacity, and a
+// release leaves this many times the live particles.
+constexpr size_t kRoomFactor = 2;
+// Storage is given back only when it is at least this many times the room to
+// keep: each release then frees most of the memory, and a fading burst
+// causes only a few of them.
+constexpr size_t kReleaseFactor = 4;
+
+// The capacity to reserve when `needed` particles do not fit into `capacity`.
+// Growth stops at the cap: the vector never asks for room beyond it.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  return std::min(cEmitterInstance::kMaxParticles, std::max(needed, kRoomFactor * capacity));
+}
+
+// The capacity worth keeping for `live` particles; never less than what a new
+// instance reserves.
+size_t KeptCapacity(size_t live) {
+  return std::max(cEmitterInstance::kReservedParticles, kRoomFactor * live);
+}
+
+// Moves the particles into smaller storage when most of the present one is
+// unused. Their order and values stay; pointers to them do not.
+void ReleaseSpareRoom(std::vector<cParticle>& particles) {
+  const size_t kept = KeptCapacity(particles.size());
+  if (particles.capacity() / kReleaseFactor < kept) return;
+  // Not shrink_to_fit: it is only a request, and it would leave no room for
+  // new particles.
+  std::vector<cParticle> smaller;
+  smaller.reserve(kept);
+  smaller.insert(smaller.end(), particles.begin(), particles.end());
+  particles.swap(smaller);
+}
+
+}  // namespace
 
 cEmitterInstance::cEmitterInstance(const cEmitterDesc& desc) {
   m_state.InitWithColor(cVector3(), kStartLifetime, cColorRGBA());
@@ -22,6 +61,8 @@
   desc.ApplyDefaults(m_state);
   m_duration = std::max(0.0f, desc.m_duration);
   m_boxSpawn = false;
+  // The peak of the former description says nothing about this one's.
+  ReleaseSpareRoom(m_particles);
 }
 
 void cEmitterInstance::Step(const cVector3& origin, const cBillboardBasis& basis, float dt, uint32_t& count,
@@ -32,7 +73,8 @@
   // keep the lifetime held before it.
   const float lifetime = m_state.m_lifetime;
   const bool restarted = loop && RestartLoop(dt);
-  if (m_time < m_duration || restarted)
+  const bool spawning = m_time < m_duration || restarted;
+  if (spawning)
     Spawn(origin);
   else
     m_spawnAccumulator = 0;
@@ -42,6 +84,9 @@
   UpdateParticles(basis, dt);
   count += static_cast<uint32_t>(m_particles.size());
   m_state.m_lifetime = lifetime;
+  // While it spawns, an instance keeps its storage for the next burst; after
+  // that the particles only become fewer.
+  if (!spawning) ReleaseSpareRoom(m_particles);
 }
 
 bool cEmitterInstance::RestartLoop(float dt) {
@@ -86,10 +131,9 @@
     n = static_cast<size_t>(whole);
   else if (whole > static_cast<float>(room))
     m_spawnCapped = true;
-  // Growth stops at the cap: the vector never holds room beyond it.
   const size_t needed = m_particles.size() + n;
   if (needed > m_particles.capacity())
-    m_particles.reserve(std::min(kMaxParticles, std::max(needed, 2 * m_particles.capacity())));
+    m_particles.reserve(GrownCapacity(needed, m_particles.capacity()));
   for (size_t k = 0; k < n; ++k) {
     cParticle& particle = m_particles.emplace_back();
     particle.Init(SpawnPosition(origin), m_state.m_lifetime);
